The photo preview tests do not pin down which frame of the closing template is on show. The clock test lists an instance frame number for its 10-second step, where the closing template plays, and then skips the comparison. The album comparison looks only at phase and picture, and the replay test expects frame 0 at a point where the preview may already be on a frame 0. A closing template or replay that counts its frames wrongly can therefore go unnoticed. The tests should check the closing template's own frame count, and that a replay counts time afresh.

The clearest sign of the problem is the last row of the table in FramesFollowTheClockWhateverThePaintingTakes. At 10'000 ms it gives kInstanceFrames - 1, which is 23, as the expected frame. The loop, however, expects PhotoPreviewPhase::Closing at that time, and frame() counts frames of the movie that is playing. The 23 is therefore a leftover number from the wrong movie. It does no harm only because the loop leaves out the frame and picture comparisons when step.ms is 10'000.

That exception hides more than a wrong constant. With the present lines, a preview that enters the closing template at frame 5 instead of frame 0 passes the 10'000 ms step. The phase is right, and the state's counter is compared only with player.frame(), so both can be wrong together. With 0 in the table and the condition gone, the same preview fails because 5 is not 0.

I expect 0 there because the closing template is a separate movie with its own numbering, and a late arrival should still open it at its start. The picture comparison can also apply to that step. The picture before it is the instance's frame 10, in which both photos are still on the move, and the closing template opens on the instance's last picture with its own square on top. I expect those two pictures to differ, so step.changes being true is the right expectation for the picture as well.

The album comparison has a related blind spot. It asserts the phase and then that the picture equals the album's frame. For the instance that is strong, because its photos move. The closing fixture is just a coloured square over the scene picture, so its frames probably all look alike, and an equal picture says little about which of them is on show. I add a comparison of player.frame() with the number that follows from the album frame: album frame 24 is instance frame 23, and album frame 25 is closing frame 0.

The replay test has a subtler flaw. It jumps to 10'000 ms, confirms that the closing template is playing, calls play() again and expects frame() to be 0. If the closing template has just opened, frame() is probably 0 already, so that line alone proves nothing about the restart. The later comparison with the first picture does catch a missing restart, but the frame check should carry its own weight.

I therefore bring the preview to the closing template at 960 ms and move the clock on by 400 ms, which puts it on closing frame 10. I assert that before the replay. Frame 0 afterwards can then only come from play(), and I also check that the phase is back to Instance. Going in at 960 ms rather than 10'000 ms makes the position exact, and the late jump into the closing template stays covered by the clock test.

The replay test also says nothing about time after the second play(). A preview that resets its frame but keeps the old time origin would show the right first picture and then leap ahead at the next advance(). At the end of the test I move the clock by 39 ms and expect no change, then by 1 ms more and expect frame 1 of the instance. With the replay starting at 1360 ms, a stale origin of 0 would make 1399 ms fall past the instance, so the first of these checks would already fail.

The closing template also deserves its own walk along the clock, as the instance has. The instance's last frame is still due at 959 ms, and closing frame 0 is due at 960 ms. At 999 ms nothing new is due, 1000 ms brings frame 1, 1360 ms skips to frame 10, and 2120 ms brings frame 29, the last one. Each step also compares the state's counter with the literal frame number rather than with player.frame(), so an error shared by both shows up.

I considered adding these steps to the existing table after the 10'000 ms row. That would tie them to how the preview counts time after a very late start, which is a separate question from whether it counts frames correctly. Starting exactly at 960 ms avoids mixing the two. For the same reason I stop at 2120 ms: the existing clock test already covers reaching Finished and keeping the last picture.

I leave the closing pictures out of the new walk. If the square stands still, a new frame need not produce a different image, so a picture comparison there would test the fixture rather than the preview. The return value of advance() is safe to check, because the album comparison already requires true for each later frame, closing ones included. The comment under the clock table says that the closing frame is not checked, so it has to change along with the row.

@@ -141,6 +141,9 @@
         // Frames 1 to 24 belong to the instance, 25 on to the closing template.
         const bool closing = albumFrame > size_t(kInstanceFrames);
         ASSERT_EQ(player.phase(), closing ? PhotoPreviewPhase::Closing : PhotoPreviewPhase::Instance);
+        // Closing frames may look alike, so the picture alone does not tell which one is on show.
+        const int movieFrame = int(albumFrame) - 1 - (closing ? kInstanceFrames : 0);
+        ASSERT_EQ(player.frame(), movieFrame) << "album frame " << albumFrame;
         ASSERT_EQ(player.picture(), albumFrames[albumFrame]) << "album frame " << albumFrame;
     }
     // Both photos are in the picture: their bands of red and green.
@@ -207,20 +210,18 @@
     } steps[] = {
         {0, false, 0},  {39, false, 0}, {40, true, 1}, {41, false, 1},
         {400, true, 10}, // late: skips to the frame that is due
-        {10'000, true, kInstanceFrames - 1},
+        {10'000, true, 0}, // the closing template's own first frame
     };
     // At 40 ms per frame, 39 ms shows nothing new, 400 ms jumps straight to frame 10, and 10 s is
-    // past the 24 × 40 = 960 ms instance, so it lands in the closing template, whose frame is not
-    // checked here.
+    // past the 24 × 40 = 960 ms instance, so it lands in the closing template, which opens on its
+    // frame 0 however late it starts.
     for (const auto &step : steps) {
         clockMs = step.ms;
         const QImage before = player.picture();
         EXPECT_EQ(player.advance(), step.changes) << step.ms;
         EXPECT_EQ(player.phase(), step.ms == 10'000 ? PhotoPreviewPhase::Closing : PhotoPreviewPhase::Instance);
-        if (step.ms != 10'000) {
-            EXPECT_EQ(player.frame(), step.frame) << step.ms;
-            EXPECT_EQ(player.picture() != before, step.changes) << step.ms;
-        }
+        EXPECT_EQ(player.frame(), step.frame) << step.ms;
+        EXPECT_EQ(player.picture() != before, step.changes) << step.ms;
         // The state's frame counter follows the player's frame after every advance, changed or
         // not.
         EXPECT_EQ(state.Edit_dangqian_zhengshuo_leijia.number(), player.frame());
@@ -244,11 +245,15 @@
     PhotoPreview player = preview();
     ASSERT_TRUE(player.play(files));
     const QImage first = player.picture();
-    clockMs = 10'000;
+    clockMs = qint64(kInstanceFrames) * 40;
     player.advance(); // into the closing template, which overwrites the scene picture
+    clockMs += 400;
+    player.advance(); // and on from its frame 0, so that frame 0 below comes from the replay
     ASSERT_EQ(player.phase(), PhotoPreviewPhase::Closing);
+    ASSERT_EQ(player.frame(), 10);
 
     ASSERT_TRUE(player.play(files));
+    EXPECT_EQ(player.phase(), PhotoPreviewPhase::Instance);
     EXPECT_EQ(player.frame(), 0);
     // The replay shows the same first picture, and the scene file is back to the opening picture,
     // checked within 12 at three points from corner to corner of the 1920 by 1080 scene.
@@ -258,6 +263,42 @@
     ASSERT_EQ(scene.size(), opening.size());
     for (const QPoint p : {QPoint(10, 10), QPoint(960, 540), QPoint(1900, 1070)})
         EXPECT_TRUE(test::near(QColor(scene.pixel(p)), QColor(opening.pixel(p)), 12)) << p.x() << "," << p.y();
+
+    // The replay counts its 40 ms from the second play(), not from the first.
+    clockMs += 39;
+    EXPECT_FALSE(player.advance());
+    clockMs += 1;
+    EXPECT_TRUE(player.advance());
+    EXPECT_EQ(player.phase(), PhotoPreviewPhase::Instance);
+    EXPECT_EQ(player.frame(), 1);
+}
+
+TEST_F(PhotoPreviewTest, TheClosingTemplateCountsItsOwnFramesByTheClock)
+{
+    PhotoPreview player = preview();
+    ASSERT_TRUE(player.play(preparePhotoPreviewTree(program, model.form1, 0)));
+    // The instance's 24 frames last until 960 ms; the closing template counts from 0 from there.
+    const struct
+    {
+        qint64 ms;
+        bool changes;
+        PhotoPreviewPhase phase;
+        int frame;
+    } steps[] = {
+        {959, true, PhotoPreviewPhase::Instance, kInstanceFrames - 1},
+        {960, true, PhotoPreviewPhase::Closing, 0},
+        {999, false, PhotoPreviewPhase::Closing, 0},
+        {1000, true, PhotoPreviewPhase::Closing, 1},
+        {1360, true, PhotoPreviewPhase::Closing, 10}, // late: skips to the frame that is due
+        {2120, true, PhotoPreviewPhase::Closing, kClosingFrames - 1},
+    };
+    for (const auto &step : steps) {
+        clockMs = step.ms;
+        EXPECT_EQ(player.advance(), step.changes) << step.ms;
+        EXPECT_EQ(player.phase(), step.phase) << step.ms;
+        EXPECT_EQ(player.frame(), step.frame) << step.ms;
+        EXPECT_EQ(state.Edit_dangqian_zhengshuo_leijia.number(), step.frame) << step.ms;
+    }
 }
 
 TEST_F(PhotoPreviewTest, StoppingWhileTheClosingTemplateGetsReadyEndsTheWaitAndPlaysNothingMore)
